The customer outputs benchmark always measures twelve months: the purchase selection and the defaulters' list take the same fixed start date, and the program ignores anything typed after its name. We need to see how both lines behave over shorter and longer periods without editing and rebuilding. Let the number of whole months, from 1 to 120, be given as the one command-line argument, and show it in the names of those two lines. With no argument, dates and line names must stay as today. Any other argument should be refused with a usage message before the database is opened.

The period of this benchmark is decided in one expression. `fimMes` is the last day of the previous month, and `inicioAno` is the first day of the current month moved back by a literal 12 months. `inicioAno` then feeds `selecao.DataBase`, the `DATA_BASE` value handed to isql and the floor, and `inadimplentes.DataIni`. The number 12 is also written by hand inside two line names. `argc` and `argv` go to `QCoreApplication` and are not read again in `main` before the dates are fixed, so an argument such as 36 has no effect and gives no warning.

That matters because both of these statements depend on a date range, and a single range gives one point on the curve. An access path that is good for twelve months may be poor for one month or for three years. By default the chain database holds 1095 days of sales, so there is history for a longer range. Today, trying another range means changing the literal and also remembering to change both names; otherwise the printed line describes a period that was not measured.

I take the months from the command line rather than measuring several periods in every run. Each line already runs the program, isql and the floor in turns over several rounds, so a fixed set of periods would multiply the time of every ordinary run. An environment variable would also work, as the harness uses some for its own settings, but the period belongs to this benchmark alone, and an argument is visible in the command that was typed. The harness interface stays as it is.

The reading goes into a small function, `MesesDoPeriodo`, which receives the argument list and returns an empty optional when the arguments are not usable. No argument gives `kMesesPadrao`, which is 12. One argument must parse as an integer between 1 and `kMaximoMeses`, which is 120. Two or more arguments are refused, because picking one of them silently would repeat the present problem. The upper bound is a choice of mine: ten years is well beyond the default history, yet still leaves room for a longer database named through the environment. It also keeps a mistyped huge number from pushing the start date out of any sensible range.

The check has to come before `bancada::Conecta(bancada::BancoCadeia())`. `BancoCadeia` builds the chain database when it is missing, which is a long wait before learning that the argument was wrong. So `main` prints the usage line on stderr and returns 1 first, the same exit code the harness documents for a benchmark that ends in an error.

Take 15 March 2026 as the current date. `fimMes` is 28 February 2026 and the start is 1 March 2025, whatever is typed today. With the new code, no argument still gives 1 March 2025 and the name "seleção de clientes, compra em 12 meses". The argument 36 gives 1 March 2023 and "compra em 36 meses", while 1 gives 1 February 2026 and "compra em 1 mês". The arguments 0, 121 and "abc" each end with the usage line and no connection.

The singular needs its own wording, so the text is built once as `periodo` and placed in both names. The variable `inicioAno` becomes `inicioPeriodo`, since it would no longer be the start of a year. All three of its uses must change together: if the program's filter and the `DATA_BASE` value drifted apart, the two sides would count different rows. The opening comment also has to stop promising twelve months. The CSV line takes no dates, so it is measured in the same way whatever the argument is, and the comment says so.

There is no unit test for a benchmark's `main`, as far as I would expect, so the check is by hand. A run without arguments should print the same three names as before. A run with 36 should change two of them, with the program's and the floor's row counts still agreeing. Runs with 0, 121, a word and two numbers should each return 1 promptly.

@@ -1,9 +1,13 @@
 // Customer outputs and collection on the chain database: the customer
-// selection for labels and lists (bought in the last twelve months, every
+// selection for labels and lists (bought since the period began, every
 // branch), the customers' CSV file (written, as the window writes it) and
-// the defaulters' list of the last twelve months' due dates; each against
+// the defaulters' list of the period's due dates; each against
 // its statement in isql and the floor, with the rows the program handed on
 // beside the floor's.
+//
+// The period is the twelve whole months before the current one, or as many
+// as the one argument of the command line says ("36"). The CSV file has no
+// period: its line is the same whatever the argument.
 #include "Bancada.h"
 #include "shared/Consulta.h"
 #include "credit/SelecaoClientes.h"
@@ -12,27 +16,55 @@
 #include "ibx/IBX.h"
 #include "shared/ArquivoTexto.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kMesesPadrao = 12;
+constexpr int kMaximoMeses = 120;
+
+// The months of the period from the command line (the program's name first);
+// nullopt for anything but one whole number from 1 to kMaximoMeses.
+std::optional<int> MesesDoPeriodo(const QStringList& argumentos) {
+  if (argumentos.size() <= 1) return kMesesPadrao;
+  if (argumentos.size() > 2) return std::nullopt;
+  bool numero = false;
+  const int meses = argumentos.at(1).toInt(&numero);
+  if (!numero || meses < 1 || meses > kMaximoMeses) return std::nullopt;
+  return meses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // before the connection: the chain database may have to be built for it
+  const std::optional<int> meses = MesesDoPeriodo(app.arguments());
+  if (!meses) {
+    std::fprintf(stderr, "Uso: %s [meses], um número de 1 a %d (sem ele, %d)\n", argv[0], kMaximoMeses, kMesesPadrao);
+    return 1;
+  }
+  const QString periodo = *meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(*meses);
   auto db = bancada::Conecta(bancada::BancoCadeia());
   const QDate hoje = QDate::currentDate();
   const QDate fimMes = hoje.addDays(-hoje.day());
-  const QDate inicioAno = fimMes.addDays(1).addMonths(-12);
+  const QDate inicioPeriodo = fimMes.addDays(1).addMonths(-*meses);
 
   QTemporaryDir pasta;
   TFiltroSelecaoClientes selecao;
   selecao.Opcao = TOpcaoSelecao::CompraDesde;
-  selecao.DataBase = inicioAno;
+  selecao.DataBase = inicioPeriodo;
   bancada::ComparaLinhas(
-      QStringLiteral("seleção de clientes, compra em 12 meses"),
+      QStringLiteral("seleção de clientes, compra em %1").arg(periodo),
       [&] {
         long n = 0;
         SelecionaClientes(db.get(), selecao, [&](const TClienteSelecionado&) { ++n; });
         return n;
       },
-      bancada::DoPrograma(SqlSelecaoClientes(selecao), {{QStringLiteral("DATA_BASE"), inicioAno}}),
+      bancada::DoPrograma(SqlSelecaoClientes(selecao), {{QStringLiteral("DATA_BASE"), inicioPeriodo}}),
       db->DatabaseName);
 
   bancada::ComparaLinhas(
@@ -51,11 +83,11 @@
       SqlCsv(TArquivoCsv::Clientes) + QLatin1Char(';'), db->DatabaseName);
 
   TFiltroInadimplentes inadimplentes;
-  inadimplentes.DataIni = inicioAno;
+  inadimplentes.DataIni = inicioPeriodo;
   inadimplentes.DataFim = fimMes;
   inadimplentes.Referencia = fimMes.addDays(1);
   bancada::ComparaLinhas(
-      QStringLiteral("inadimplentes, vencimentos de 12 meses"),
+      QStringLiteral("inadimplentes, vencimentos de %1").arg(periodo),
       [&] {
         long n = 0;
         ConsultaInadimplentes(db.get(), inadimplentes, [&](const TLinhaInadimplente&) { ++n; });
